MeasureShaderCode is meant to give 0 for a malformed token stream, but it lets malformed def, defi and defb instructions through. Their operands are skipped without any check, so a definition that states the wrong number of operands, or whose register token lacks the parameter bit, can still be measured as a good stream. Such definitions should make the whole stream measure as 0, like a bad operand in any other instruction. Well-formed definitions must keep measuring as they do now, whatever bits their constant values hold. Callers rely on this result to tell good code from bad.

The walk reads an instruction token, takes the operand count from bits 24..27, and then requires the top bit on each operand token. Definitions are exempt from that last step because they carry raw floats, integers or booleans, and a raw value such as 1.0f (0x3F800000) has its top bit clear. The exemption is right for the values but too wide: TakesRawOperands turns the check off for the whole instruction, including the first operand, which is an ordinary register token.

The second gap is the count. For most opcodes the number of operands varies with the instruction and the model, so trusting the length field here is reasonable. A definition has a fixed shape: def and defi take a register and four values, so five tokens, and defb takes a register and one value, so two. Nothing compares the stated length with that shape, so a wrong length shifts where the walk looks for the next instruction.

Take a pixel stream of eight tokens: 0xFFFF0200, 0x04000051, 0xA00F0000, 0x3F800000, three zeros, 0x0000FFFF. The opcode is 81, def, but the length says 4. Today the walk skips the register and three values, reads the last zero as an instruction with opcode 0 and no operands, reaches the end token and returns 32. Whether this passes depends on the constant itself: if the last value were -1.0f (0xBF800000), its top bit would make the walk return 0 as a misplaced parameter token. With the new check the length 4 differs from the required 5, and the result is 0 in both cases.

The second example has the right length, 0x05000051, but a register token of 0x200F0000, whose top bit is clear. The present code never looks at it and returns 32. The new code treats that first operand as a parameter token and returns 0. With 0xA00F0000 in its place the stream is well formed and measures 32 before and after, because the raw values behind the register are still left alone.

I want one helper, ValidOperands, to decide how many leading operands are parameter tokens: one for a definition, all of them for anything else. It then applies the same top-bit test to those. The fixed counts come from a small DefinitionLength function that gives 0 for opcodes that are not definitions. I considered keeping TakesRawOperands and adding a separate branch for definitions inside the walk, but that would repeat the top-bit test in two places and spread the knowledge of the definition's shape across the loop. I also don't want a table of operand counts for every opcode, since those counts vary by model and probably belong to the decoding step.

The order of the checks matters. The walk first confirms that the stated length stays inside the buffer, and only then examines operands, so ValidOperands can read its tokens without knowing the buffer's size. An instruction without operands still passes, because its loop runs zero times. A def with length 0 fails on the count before any operand is read. A definition that is too long is also refused, even where the extra token it swallows happens to be a harmless opcode 0.

For callers, the only difference is that these malformed definitions now give 0 instead of a size. The engine's shader setup compares the result with the size it expects and gives up on a mismatch, and the device measures the code it is handed, so both already deal with streams that fail to measure. Valid shaders are unaffected. The comment that describes raw values as the operands of a definition has to change too, since the first operand is a register.

A test should pin down the two streams above at 0 and the well-formed def at its full size. It should also cover defi with a negative integer, whose top bit is set, and defb with both the right length of 2 and a wrong one. A good definition with values whose top bits are mixed is worth keeping next to them, so that nobody later widens the parameter test to the raw values.

@@ -1,7 +1,8 @@
 /*
  * Checks and measures shader token streams, keeps the accepted code in shader objects, and
  * validates vertex declarations. MeasureShaderCode walks the instruction tokens up to the end
- * token and gives 0 for any malformed stream. Each ShaderObject copies its tokens and holds its
+ * token and gives 0 for any malformed stream, including one whose definitions have a wrong
+ * operand count or no register token. Each ShaderObject copies its tokens and holds its
  * kind's live counter above zero for as long as it exists, and LiveShaderObjects reads those
  * counters. A PixelShader also compiles a LaneProgram from its program.
  */
@@ -18,13 +19,35 @@
 constexpr DWORD kPhase = 0xFFFD;
 // The highest instruction opcode of shader model 2 and 3 streams.
 constexpr DWORD kLastOpcode = 96;
-// Definitions carry raw values (floats, integers, booleans) as their operands.
+// Definitions name a register and then carry raw values (floats, integers, booleans).
 constexpr DWORD kDefB = 47, kDefI = 48, kDef = 81;
+// Their operand counts with the register token: def and defi give four values, defb gives one.
+constexpr size_t kVectorDefLength = 5, kBoolDefLength = 2;
 
 // The phase token is accepted even though its value lies above the opcode limit.
 bool KnownOpcode(DWORD op) { return op <= kLastOpcode || op == kPhase; }
 
-bool TakesRawOperands(DWORD op) { return op == kDef || op == kDefI || op == kDefB; }
+// The operand count a definition must have, or 0 for any other instruction.
+size_t DefinitionLength(DWORD op) {
+    switch (op) {
+        case kDef:
+        case kDefI: return kVectorDefLength;
+        case kDefB: return kBoolDefLength;
+        default: return 0;
+    }
+}
+
+// Whether the `length` tokens at `operands` fit the instruction. Parameter tokens have their top
+// bit set; in a definition only the first operand, the register, is one, and the raw values
+// after it may hold any bits.
+bool ValidOperands(DWORD op, const DWORD* operands, size_t length) {
+    const size_t definition = DefinitionLength(op);
+    if (definition != 0 && length != definition) return false;
+    const size_t parameters = definition != 0 ? 1 : length;
+    for (size_t p = 0; p < parameters; ++p)
+        if (!(operands[p] & 0x80000000u)) return false;
+    return true;
+}
 
 // The version token names a vertex (0xFFFE) or pixel (0xFFFF) stream of model 2 or 3.
 bool ValidVersion(DWORD token) {
@@ -60,10 +83,8 @@
         const size_t length = (t >> 24) & 0xF;
         if (!KnownOpcode(op) || length >= count - i) return 0;
         // Every operand token must have its top bit set, except the raw values that def, defi and
-        // defb carry.
-        if (!TakesRawOperands(op))
-            for (size_t p = 1; p <= length; ++p)
-                if (!(tokens[i + p] & 0x80000000u)) return 0;
+        // defb carry after their register; those three must also have their exact operand count.
+        if (!ValidOperands(op, tokens + i + 1, length)) return 0;
         i += 1 + length;
     }
     // Running out of tokens before reaching the end token counts as malformed.
